After a short or failed BLOCKREAD the file can be left in the middle of a record. The trailing bytes of an incomplete record are consumed but not reported, and a read that fails partway keeps the bytes it had already taken. A program that clears INOUTRES and reads on, or follows a file that is still growing, then gets misaligned records. On a disk file, BLOCKREAD should move on by exactly the records it reports: RESULT records with RESULT, and COUNT records or none without it. Result codes and RESULT values should otherwise stay as they are.

BLOCKREAD works in records, but the file position underneath it works in bytes, and today nothing reconciles the two after an incomplete read. read_bytes loops until it has the requested bytes, reaches the end of the file or fails. Each successful ReadFile moves the position by what it delivered. The RESULT form then divides the byte count by RECSIZE and drops the remainder from the report, but the position has already passed those bytes.

Take a file of 10 bytes opened with records of 4, read from the start with COUNT 3. The request is for 12 bytes, and read_bytes returns 10. RESULT becomes 2, which is correct, but the position is byte 10, which is neither the end of record 1 nor the start of record 3. The third record begins at byte 8, and its first two bytes are gone as far as the caller can tell.

This matters as soon as the file can grow, and the sharing bits of FILEMODE allow opening a file that others write to. Suppose another program appends the two missing bytes, so that the file is 12 bytes long. The next BLOCKREAD with COUNT 1 starts at byte 10, gets 2 bytes and reports 0 records. The third record is now complete, yet it is never delivered, and later reads straddle record boundaries if more data follows.

A failure partway is worse, because the present return value hides how far the read got. If the first ReadFile delivers 6 bytes and the second one fails, read_bytes returns -1 and the total of 6 is lost. RESULT stays 0 while the position is at byte 6. A program that clears INOUTRES and repeats the request silently gets data that begins in the middle of record 1.

The form without RESULT has the same problem in another shape. It calls the other form, sees fewer records than COUNT and sets INOUTRES to READ_PAST_END. The caller learns that the read was short, but not by how much, so it cannot work out where the file is now. For this form the only position that the caller can rely on is the one where the request began.

So I want one rule: on a disk file, a call moves the position by the records it reports. With RESULT, that is RESULT records, and after a failure it is none. Without RESULT, it is COUNT records or none. In the 10-byte example the first form goes back 2 bytes to byte 8, so the next read after the append delivers the completed record. The second form sets 100 and goes back 10 bytes to the start.

To do that, the callers need the byte count even after a failure, so read_bytes has to return two facts instead of one number with a special value. A small struct with BYTES and FAILED does it. I could also infer the failure from INOUTRES, since ready_to_read guarantees that it is zero at the start. That would depend on take_os_error always leaving a non-zero code, though, and an explicit flag does not.

Going back is a relative move: SetFilePointerEx with a negative distance from FILE_CURRENT. The alternative is to ask for the position before each read and return to it afterwards, but that costs an additional OS call on every successful read and would need its own error handling. The relative move happens only when there are surplus bytes, so a complete read, or one that starts exactly at the end of the file, makes the same OS calls as before. It assumes that a failed ReadFile does not move the position itself, which is the usual behaviour but still has to be checked for the backends.

Pipes and terminals cannot go back. If the new step reported an OS error there, a short read with RESULT that succeeds today would start to fail. I therefore ask GetFileType first and leave the position alone unless it answers FILE_TYPE_DISK. For those handles the behaviour stays as it is, and that is why the rule is stated for disk files.

The move back can fail too, and the order of codes matters then. After a failed read, INOUTRES already holds the cause, and a second code from SetFilePointerEx must not replace it. The same applies to the 100 in the form without RESULT. The only case that needs a report is a successful short read with RESULT whose move back fails: I take the OS error there and leave RESULT at 0, because otherwise the caller would trust a position that is wrong.

The form without RESULT can no longer simply call the other one, since that one would keep the whole records and go back over the remainder only. Both forms therefore make the same entry check and call read_bytes directly. A COUNT of zero or less still returns without an error on a readable file, and a file that is not ready still gets its code from ready_to_read. The check for a zero INOUTRES before READ_PAST_END also stays, so an earlier code survives.

The conversion between records and bytes is now needed in more places: both requests, the count of whole records and the surplus. I put the two directions into small helpers and let FILESIZE and SEEK use them as well, so that all of these calls share one definition of a whole record. Their results do not change: 1000 bytes in records of 128 are still 7 records, and SEEK still goes to N times RECSIZE.

For existing callers the difference should be small. The backtrace code reads the program's own file and uses SEEK before its reads in several places, so it probably does not depend on where a short read ends. With records of one byte, the RESULT form never has a remainder, and only a failure moves it back. The form without RESULT does now return to its starting point after code 100, and a caller that reads on from the end after that code would notice.

Tests should use the 10-byte file with records of 4. With RESULT and COUNT 3, the call should report 2, and after two more bytes are appended the next read should return the third record intact. Without RESULT, the call should leave 100, and after INOUTRES is cleared a read of one record should deliver the first one. A third case should let ReadFile fail after 6 bytes and check that RESULT is 0, that the read's own code is kept, and that a repeated request delivers the data from the start.

@@ -9,8 +9,10 @@
 // Keeps a file as a FILEREC that ASSIGN prepares, RESET opens and CLOSE returns to FMCLOSED. The
 // positioning, reading and closing calls first pass through ready, so the first failure stays in
 // the shared INOUTRES and turns later calls into no-ops until it is cleared. RECSIZE converts
-// between record counts and the byte offsets the platform calls take. Reads go through read_bytes,
-// which hides partial reads from both BLOCKREAD forms.
+// between record counts and the byte offsets the platform calls take. Both BLOCKREAD forms read
+// through read_bytes, which hides partial reads, and return the bytes they do not report through
+// give_back: on a disk file a call moves the position by the records it reports, so that the next
+// read begins at a record again.
 std::uint8_t FILEMODE = 2;
 
 namespace {
@@ -68,9 +70,27 @@
     }
 }
 
-// Reads up to WANT bytes, going on after partial reads; returns the bytes
-// read, or -1 after a failure (left in INOUTRES).
-std::int64_t read_bytes(THANDLE handle, char* buf, std::int64_t want) {
+// The bytes that COUNT records of F take, which is also the offset of record number COUNT.
+std::int64_t bytes_of(const FILEREC& F, std::int64_t count) {
+    return count * F.RECSIZE;
+}
+
+// The whole records of F in that many bytes. A trailing partial record is dropped: 1000 bytes in
+// records of 128 give 7.
+std::int64_t records_in(const FILEREC& F, std::int64_t bytes) {
+    return bytes / F.RECSIZE;
+}
+
+// How far read_bytes came. BYTES counts what the successful reads delivered, and so how far they
+// moved the file position, even where a later read failed.
+struct READ_OUTCOME {
+    std::int64_t BYTES;
+    bool FAILED;
+};
+
+// Reads up to WANT bytes, going on after partial reads. Stops early at the end of the file, and at
+// a failure, which it leaves in INOUTRES and marks in the outcome.
+READ_OUTCOME read_bytes(THANDLE handle, char* buf, std::int64_t want) {
     std::int64_t total = 0;
     while (total < want) {
         std::int64_t left = want - total;
@@ -82,7 +102,7 @@
             if (platform::GetLastError() == platform::ERROR_HANDLE_EOF)
                 break;
             take_os_error();
-            return -1;
+            return {total, true};
         }
         // A successful read of zero bytes marks the end of the file; without this exit the loop
         // would never finish.
@@ -90,7 +110,20 @@
             break;
         total += got;
     }
-    return total;
+    return {total, false};
+}
+
+// Moves the file position back over bytes that were read but are not reported to the caller.
+// Returns false if the OS refuses; the error is left for the caller to take, who may have an
+// earlier code to keep.
+bool give_back(THANDLE handle, std::int64_t bytes) {
+    // A complete read has nothing to give back and costs no further OS call.
+    if (bytes == 0)
+        return true;
+    // A pipe or a terminal has no position to return to: its bytes are gone, which is no error.
+    if (platform::GetFileType(handle) != platform::FILE_TYPE_DISK)
+        return true;
+    return platform::SetFilePointerEx(handle, -bytes, nullptr, platform::FILE_CURRENT) != 0;
 }
 
 }  // namespace
@@ -144,14 +177,13 @@
         take_os_error();
         return 0;
     }
-    // A trailing partial record is dropped: 1000 bytes in records of 128 give 7.
-    return end / F.RECSIZE;
+    return records_in(F, end);
 }
 
 void SEEK(FILEREC& F, std::int64_t N) {
     if (!ready(F))
         return;
-    if (!platform::SetFilePointerEx(F.HANDLE, N * F.RECSIZE, nullptr, platform::FILE_BEGIN))
+    if (!platform::SetFilePointerEx(F.HANDLE, bytes_of(F, N), nullptr, platform::FILE_BEGIN))
         take_os_error();
 }
 
@@ -159,18 +191,34 @@
     RESULT = 0;
     if (!ready_to_read(F) || COUNT <= 0)
         return;
-    std::int64_t got = read_bytes(F.HANDLE, static_cast<char*>(BUF), COUNT * F.RECSIZE);
-    // With records of 128, 300 bytes read give 2; a failure's -1 leaves RESULT at 0.
-    if (got > 0)
-        RESULT = got / F.RECSIZE;
+    READ_OUTCOME outcome = read_bytes(F.HANDLE, static_cast<char*>(BUF), bytes_of(F, COUNT));
+    // With records of 128, 300 bytes read give 2 records and 44 bytes to give back. A failure
+    // reports no records, so all of its bytes go back and the same request can be repeated.
+    std::int64_t whole = outcome.FAILED ? 0 : records_in(F, outcome.BYTES);
+    bool given_back = give_back(F.HANDLE, outcome.BYTES - bytes_of(F, whole));
+    // After a failed read its own code stays. Otherwise a position that could not be restored is
+    // the failure of this call, and RESULT remains 0.
+    if (!given_back && !outcome.FAILED) {
+        take_os_error();
+        return;
+    }
+    RESULT = whole;
 }
 
 void BLOCKREAD(FILEREC& F, void* BUF, std::int64_t COUNT) {
-    std::int64_t result = 0;
-    BLOCKREAD(F, BUF, COUNT, result);
-    // An earlier code is kept, and a COUNT of zero or less is no error.
-    if (INOUTRES == 0 && result < COUNT)
+    // A COUNT of zero or less is no error.
+    if (!ready_to_read(F) || COUNT <= 0)
+        return;
+    std::int64_t want = bytes_of(F, COUNT);
+    READ_OUTCOME outcome = read_bytes(F.HANDLE, static_cast<char*>(BUF), want);
+    if (outcome.BYTES == want)
+        return;
+    // The code of a failed read is kept.
+    if (INOUTRES == 0)
         INOUTRES = READ_PAST_END;
+    // The caller cannot learn how many records arrived, so the file returns to where the request
+    // began. A code is pending already, and a refusal here does not replace it.
+    give_back(F.HANDLE, outcome.BYTES);
 }
 
 void CLOSE(FILEREC& F) {
